The badge reader tests barely touch the options a device family can set in its descriptor. Nothing here checks a family's own defaults, read errors delivered as read events, time-outs reported once per series, a kept stripe layout, the settings check or the system message hook. The reader's handling of a protocol that idles between ticks or reports its own current operation is also unchecked. A driver relies on these options without any test of the base reader behind them. Please cover them, including the contrast with a family that leaves the event and stripe options off, and keep the existing checks.

The two descriptors at the top of the tests say little about what a family can change. kBareFamily has only a name, and kRecordingFamily adds a 10 ms timer. The contract part has kContractFamily, whose reader is fixed to it by the TContractReader constructor. So a regression in how the reader honours any other descriptor option would pass unnoticed here.

The options matter because the descriptor is where a driver states how its device differs. TBadgeFamily documents the mapping of read errors, the once-only time-out report, the stripe layout, the settings check and the system message hook. These are promises of the base reader, so its own tests are the right place for them, not the tests of one particular driver.

I prefer one small descriptor per option to a single family with everything switched on. With all options in one descriptor, a failing check would not say which option broke, and options that both concern events could hide each other. The existing TRecordingReader already accepts a family, so the options that need no protocol only require new constants and tests.

The defaults come first. A family with a 50 ms period, port COM5, a start distance of 4.5 and Checksums off must produce a reader with exactly those values, and both switches must be off. A descriptor without a period should give 200 ms, which the bare family can show. With the switches off, the card data 1234 on track 2 must be written as 1234 and read back as 1234, where a default reader would add the checksum and substitute the digits.

For read errors, the mapping depends on both the command and the code. With CMD_READ, code 24 has to become the bad-checksum event, 25 the bad-insert event and any other code the failed-read event. I use 21 and 3 for that last case because 21 has an error text and 3 has none. The same codes 24 and 25 with CMD_WRITE must still reach OnError, as must an init error.

A second reader on kRecordingFamily makes the contrast explicit. The same read error 24 arrives there as error:54:24:Read Error, whereas the family with the option records badcrc. Without that contrast, a base that applied the mapping to every family would satisfy the new test. I leave handlers that are not assigned out of it, because the descriptor's wording does not say clearly whether OnError should then take over.

The time-out option is about state, so a single message proves nothing. I post time-outs in pairs: the first pair must record one timeout and the next pair none. A restore, a new port name, activation and deactivation must each allow one further report. A plain reader given three time-outs must record all three, which keeps the option from silently becoming the rule.

The timer stays out of the way in that test. After activation the reader has a 10 ms timer but no protocol, and WM_TIMER is handled by the reader, so no tick should appear in the recorded log. A small helper that dispatches what is waiting and takes the log keeps each step separate. The messages are posted by the thread that dispatches them, so no wait is needed.

The remaining options need a protocol. TRecordingProtocol only counts its ticks in TimerProc and uses the inherited answers for IdleBetweenTicks and CurrentOperation. I let it answer both from plain members, whose initial values are the same as the inherited answers: false and CMD_READ. The existing contract tests therefore see no difference. Members of the instance also spare the fixture any extra reset between tests, unlike the static enableMode.

Each new contract family needs the same protocol factory. Repeating the lambda of kContractFamily in each descriptor would be noise, so one static function on the protocol class serves them all. TContractReader takes the family as a second argument that defaults to kContractFamily, so the present uses with just an owner still compile and mean the same.

For the stripe layout, the values must survive on the reader and also reach the protocol. With a density of 210 and a start distance of 3.0 set before activation, the protocol should log bpi:210 and startmm:3.000000 at creation. Later changes to 75 and 5.5 must be passed on as they happen. On a reader of kContractFamily the same two calls must tell the protocol nothing.

The settings check should look at a combination, because that is where checking only the changed value would go wrong. My check refuses high coercivity on track 3. Setting track 3 and then hico must fail and leave loco. Setting hico on track 2 and then track 3 must fail and leave track 2. While the reader is active, the refused change must not reach the protocol. A protocol that raises in SettingsChanged must likewise leave the reader's value alone. I assert only the reader's value in that case, since whether the protocol restores its own settings still has to be checked.

The system message hook must run only while a protocol exists, and it must receive that reader's own protocol. I therefore record the message numbers on the protocol instance. Message 1324 is claimed by the hook and must skip the default handling, while 1524 is seen but not claimed and must continue to it. A reader message and the timer ticks must not reach the hook at all. Before activation and after deactivation, 1324 must go to the default handling again.

The idle case is the most sensitive to timing. After one tick with the idle answer set, I drain the queue and expect no wake-up for 100 ms, the same window the activation test uses, with the reader still active. A status message must then bring the ticks back, and with the idle answer still set they must stop again. Once the answer is false, they must keep running. I compare counts with their earlier values and never demand an exact number of ticks, so a slow machine should not break the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +20,13 @@
 const TBadgeFamily kBareFamily{.Name = "bare"};
 // A reader ticking every 10 ms.
 const TBadgeFamily kRecordingFamily{.Name = "recording", .TimerMs = 10};
+// A family with defaults of its own.
+const TBadgeFamily kDefaultsFamily{
+    .Name = "defaults", .TimerMs = 50, .Com = "COM5", .Startmm = 4.5, .Checksums = false};
+// A family whose device errors of the read command become the read events.
+const TBadgeFamily kReadErrorsFamily{.Name = "readerrors", .ReadErrorsAsReadEvents = true, .TimerMs = 10};
+// A family that reports only the first of a series of time-outs.
+const TBadgeFamily kTimeoutOnceFamily{.Name = "timeoutonce", .TimeoutReportedOnce = true, .TimerMs = 10};
 
 // A reader with the base behaviour that records what the base hands to it.
 class TRecordingReader : public TCustomBadgeReader {
@@ -127,6 +135,13 @@
     return m;
 }
 
+// Dispatches what is waiting and takes what the reader has logged so far.
+std::vector<std::string> TakeLog(TRecordingReader &r)
+{
+    tbtest::DispatchWaiting();
+    return std::exchange(r.log, {});
+}
+
 // Restores the default exception hook after a test.
 struct HookGuard {
     std::vector<std::string> messages;
@@ -188,6 +203,32 @@
     }
     EXPECT_THROW(r.Status(), EBadgeError);
     EXPECT_FALSE(r.HandleAllocated());
+}
+
+TEST(BadgeReader, TheFamilyGivesTheDefaults)
+{
+    TRecordingReader bare(nullptr, kBareFamily);
+    EXPECT_EQ(bare.TimerInterval(), 200);
+
+    TRecordingReader r(nullptr, kDefaultsFamily);
+    r.RecordEvents();
+    EXPECT_EQ(r.TimerInterval(), 50);
+    EXPECT_EQ(r.COM(), "COM5");
+    EXPECT_DOUBLE_EQ(r.Startmm(), 4.5);
+    EXPECT_FALSE(r.CheckCRCTes());
+    EXPECT_FALSE(r.Crypt());
+    // No stripe layout is kept: the start distance stays at the family's.
+    r.SetStartmm(3.0);
+    EXPECT_DOUBLE_EQ(r.Startmm(), 4.5);
+
+    // With both switches off from the start, track 2 passes unchanged both ways.
+    ASSERT_EQ(r.Track(), 2);
+    r.WriteCard("1234");
+    ASSERT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.written[0].first, "1234");
+    r.protocolData = "1234";
+    Post(r, WMP_BADGEREAD, 0, BADGEREAD_OK);
+    EXPECT_EQ(TakeLog(r), std::vector<std::string>{"read:1234"});
 }
 
 TEST(BadgeReader, FamilyAnswersAndMakesItsReader)
@@ -297,6 +338,37 @@
     EXPECT_EQ(r.log, expected);
 }
 
+TEST(BadgeReader, ReadErrorsBecomeReadEventsWhenTheFamilySaysSo)
+{
+    TRecordingReader r(nullptr, kReadErrorsFamily);
+    r.RecordEvents();
+    Post(r, WMP_DEVERROR, CMD_READ, 24);
+    Post(r, WMP_DEVERROR, CMD_READ, 25);
+    Post(r, WMP_DEVERROR, CMD_READ, 21);
+    Post(r, WMP_DEVERROR, CMD_READ, 3); // a code without a text
+    // The errors of other commands stay errors, whatever their code.
+    Post(r, WMP_DEVERROR, CMD_WRITE, 24);
+    Post(r, WMP_DEVERROR, CMD_WRITE, 25);
+    Post(r, WMP_DEVERROR, CMD_INIT, 2);
+    const std::vector<std::string> expected = {
+        "badcrc",
+        "badinsert",
+        "fail",
+        "fail",
+        "error:55:24:Read Error",
+        "error:55:25:Blank Track",
+        "error:48:2:Cannot execute",
+    };
+    EXPECT_EQ(TakeLog(r), expected);
+
+    // Without the option the same read errors go to OnError.
+    TRecordingReader plain(nullptr);
+    plain.RecordEvents();
+    Post(plain, WMP_DEVERROR, CMD_READ, 24);
+    Post(plain, WMP_DEVERROR, CMD_READ, 25);
+    EXPECT_EQ(TakeLog(plain), (std::vector<std::string>{"error:54:24:Read Error", "error:54:25:Blank Track"}));
+}
+
 TEST(BadgeReader, UnassignedEventsStillHandled)
 {
     TRecordingReader r(nullptr);
@@ -488,6 +560,39 @@
     r.SetActive(false);
 }
 
+TEST(BadgeReader, ASeriesOfTimeoutsIsReportedOnceWhenTheFamilySaysSo)
+{
+    const std::vector<std::string> once{"timeout"};
+
+    TRecordingReader r(nullptr, kTimeoutOnceFamily);
+    r.RecordEvents();
+    const auto twoTimeouts = [&r] {
+        Post(r, WMP_TIMEOUT);
+        Post(r, WMP_TIMEOUT);
+        return TakeLog(r);
+    };
+    EXPECT_EQ(twoTimeouts(), once);
+    EXPECT_TRUE(twoTimeouts().empty());
+
+    // Each of these ends the series: the next time-out is reported again.
+    Post(r, WMP_RESTORE);
+    EXPECT_EQ(TakeLog(r), std::vector<std::string>{"restore"});
+    EXPECT_EQ(twoTimeouts(), once);
+    r.SetCOM("COM9");
+    EXPECT_EQ(twoTimeouts(), once);
+    r.SetActive(true);
+    EXPECT_EQ(twoTimeouts(), once);
+    r.SetActive(false);
+    EXPECT_EQ(twoTimeouts(), once);
+
+    // Without the option every time-out is reported.
+    TRecordingReader plain(nullptr);
+    plain.RecordEvents();
+    for (int i = 0; i < 3; ++i)
+        Post(plain, WMP_TIMEOUT);
+    EXPECT_EQ(TakeLog(plain), std::vector<std::string>(3, "timeout"));
+}
+
 TEST(BadgeReader, DeactivatingAFreshReaderAndDestroyingAnActiveOne)
 {
     {
@@ -524,6 +629,8 @@
         --alive;
         log.push_back("freed");
     }
+    // The MakeProtocol of the families below.
+    static std::unique_ptr<TBadgeProtocol> Make(HWND) { return std::make_unique<TRecordingProtocol>(); }
     bool Enabled() const override { return enabled; }
     void SetEnabled(bool value) override
     {
@@ -535,11 +642,15 @@
         enabled = value;
     }
     void TimerProc() override { ++ticks; }
+    bool IdleBetweenTicks() const override { return idle; }
+    int32_t CurrentOperation() const override { return operation; }
     TStatiDispo StatoLettore() const override { return sdAttivo; }
     void SetComPort(const std::string &v) override { log.push_back("port:" + v); }
     // Each setting handed over that differs from what the protocol had.
     void SettingsChanged(const TBadgeSettings &was) override
     {
+        if (refuse)
+            throw tb::Exception("setting refused");
         const TBadgeSettings &now = Settings();
         if (now.Track != was.Track)
             log.push_back("track:" + std::to_string(now.Track));
@@ -561,6 +672,10 @@
 
     bool enabled = false;
     int ticks = 0;
+    bool idle = false;            // the answer of IdleBetweenTicks
+    int32_t operation = CMD_READ; // the answer of CurrentOperation
+    bool refuse = false;          // raise on every change of the settings
+    std::vector<UINT> seen;       // the messages a SystemMessage hook was given with this protocol
 };
 
 const TBadgeFamily kContractFamily{
@@ -570,12 +685,51 @@
     .HighCoercivity = true,
     .TrackError = "tracks 1 to 3 only",
     .TimerMs = 10,
-    .MakeProtocol = [](HWND) -> std::unique_ptr<TBadgeProtocol> { return std::make_unique<TRecordingProtocol>(); },
+    .MakeProtocol = TRecordingProtocol::Make,
+};
+
+// A family that keeps a density and a start distance.
+const TBadgeFamily kStripeFamily{
+    .Name = "stripe",
+    .KeepsStripeLayout = true,
+    .TimerMs = 10,
+    .Com = "COM7",
+    .Startmm = 4.5,
+    .MakeProtocol = TRecordingProtocol::Make,
+};
+
+// A family that refuses one combination of settings, each of them allowed by itself.
+const TBadgeFamily kCheckedFamily{
+    .Name = "checked",
+    .Tracks = TrackCodes({1, 2, 3}),
+    .HighCoercivity = true,
+    .TimerMs = 10,
+    .MakeProtocol = TRecordingProtocol::Make,
+    .CheckSettings =
+        [](const TBadgeSettings &next) {
+            if (next.Coercitivity == hico && next.Track == 3)
+                throw tb::Exception("no high coercivity on track 3");
+        },
+};
+
+// A family that sees the other messages of the window and handles one of them.
+const TBadgeFamily kSystemFamily{
+    .Name = "system",
+    .TimerMs = 10,
+    .MakeProtocol = TRecordingProtocol::Make,
+    .SystemMessage =
+        [](TBadgeProtocol &protocol, const TMessage &msg) {
+            dynamic_cast<TRecordingProtocol &>(protocol).seen.push_back(msg.Msg);
+            return msg.Msg == WM_USER + 300;
+        },
 };
 
 class TContractReader : public TRecordingReader {
 public:
-    explicit TContractReader(tb::TComponent *owner) : TRecordingReader(owner, kContractFamily) {}
+    explicit TContractReader(tb::TComponent *owner, const TBadgeFamily &family = kContractFamily)
+        : TRecordingReader(owner, family)
+    {
+    }
     TRecordingProtocol *Proto() const { return ProtocolAs<TRecordingProtocol>(); }
 
 protected:
@@ -670,6 +824,128 @@
     }
 }
 
+TEST_F(ContractFixture, AKeptStripeLayoutReachesTheProtocol)
+{
+    TContractReader r(nullptr, kStripeFamily);
+    EXPECT_DOUBLE_EQ(r.Startmm(), 4.5);
+    r.SetBpi(210);
+    r.SetStartmm(3.0);
+    EXPECT_EQ(r.Bpi(), 210);
+    EXPECT_DOUBLE_EQ(r.Startmm(), 3.0);
+    r.SetActive(true);
+    EXPECT_EQ(TRecordingProtocol::log,
+              Log({"track:2", "coer:0", "bpi:210", "startmm:3.000000", "port:COM7", "enable"}));
+    TRecordingProtocol::log.clear();
+    r.SetBpi(75);
+    r.SetStartmm(5.5);
+    EXPECT_EQ(TRecordingProtocol::log, Log({"bpi:75", "startmm:5.500000"}));
+
+    // Without the option the protocol hears of neither.
+    TContractReader plain(nullptr);
+    plain.SetActive(true);
+    TRecordingProtocol::log.clear();
+    plain.SetBpi(75);
+    plain.SetStartmm(5.5);
+    EXPECT_TRUE(TRecordingProtocol::log.empty());
+}
+
+TEST_F(ContractFixture, TheOperationInProgressIsTheProtocols)
+{
+    TContractReader r(nullptr);
+    EXPECT_EQ(r.CurrentOperation(), 0); // a writer without a protocol does nothing
+    r.SetActive(true);
+    ASSERT_NE(r.Proto(), nullptr);
+    EXPECT_EQ(r.CurrentOperation(), CMD_READ);
+    r.Proto()->operation = CMD_WRITE;
+    EXPECT_EQ(r.CurrentOperation(), CMD_WRITE);
+    r.SetActive(false);
+    EXPECT_EQ(r.CurrentOperation(), 0);
+}
+
+TEST_F(ContractFixture, RefusedSettingsLeaveTheReaderUnchanged)
+{
+    const auto refusal = [](const std::function<void()> &change) -> std::string {
+        try {
+            change();
+        } catch (const tb::Exception &e) {
+            return e.Message();
+        }
+        return "";
+    };
+    const std::string text = "no high coercivity on track 3";
+
+    // The check sees the settings as they would become, whichever of the two comes last.
+    TContractReader r(nullptr, kCheckedFamily);
+    r.SetTrack(3);
+    EXPECT_EQ(refusal([&] { r.SetCoercitivity(hico); }), text);
+    EXPECT_EQ(r.Coercitivity(), loco);
+    r.SetTrack(2);
+    r.SetCoercitivity(hico);
+    EXPECT_EQ(refusal([&] { r.SetTrack(3); }), text);
+    EXPECT_EQ(r.Track(), 2);
+
+    // The protocol does not hear of what the check refuses.
+    r.SetActive(true);
+    ASSERT_NE(r.Proto(), nullptr);
+    TRecordingProtocol::log.clear();
+    EXPECT_EQ(refusal([&] { r.SetTrack(3); }), text);
+    EXPECT_TRUE(TRecordingProtocol::log.empty());
+    EXPECT_EQ(r.Proto()->Track(), 2);
+
+    // The protocol may refuse as well.
+    r.Proto()->refuse = true;
+    EXPECT_EQ(refusal([&] { r.SetTimeoutWrite(9); }), "setting refused");
+    EXPECT_EQ(r.TimeoutWrite(), 0);
+}
+
+TEST_F(ContractFixture, TheFamilySeesOtherMessagesWhileThereIsAProtocol)
+{
+    TContractReader r(nullptr, kSystemFamily);
+    r.RecordEvents();
+    Post(r, WM_USER + 300);
+    EXPECT_EQ(TakeLog(r), Log({"default:1324"}));
+
+    r.SetActive(true);
+    ASSERT_NE(r.Proto(), nullptr);
+    Post(r, WM_USER + 300); // handled by the family
+    Post(r, WM_USER + 500); // seen, but left to the default handling
+    Post(r, WMP_TIMEOUT);   // a reader message
+    EXPECT_EQ(TakeLog(r), Log({"default:1524", "timeout"}));
+    ASSERT_TRUE(tbtest::PumpUntil([&] { return r.Proto()->ticks >= 1; }));
+    EXPECT_EQ(r.Proto()->seen, (std::vector<UINT>{WM_USER + 300, WM_USER + 500}));
+
+    r.SetActive(false);
+    Post(r, WM_USER + 300);
+    EXPECT_EQ(TakeLog(r), Log({"default:1324"}));
+}
+
+TEST_F(ContractFixture, AnIdleProtocolStopsTheTicksUntilItsNextMessage)
+{
+    TContractReader r(nullptr);
+    r.SetActive(true);
+    ASSERT_NE(r.Proto(), nullptr);
+    r.Proto()->idle = true;
+    // The second round starts from the stopped timer: a reader message brings the ticks back.
+    for (int round = 0; round < 2; ++round) {
+        const int before = r.Proto()->ticks;
+        if (round > 0)
+            Post(r, WMP_BADGESTATUS, 0, 1);
+        ASSERT_TRUE(tbtest::PumpUntil([&] { return r.Proto()->ticks > before; })) << round;
+        tbtest::DispatchWaiting();
+        const int stopped = r.Proto()->ticks;
+        EXPECT_FALSE(TimerPending(100ms)) << round;
+        tbtest::DispatchWaiting();
+        EXPECT_EQ(r.Proto()->ticks, stopped) << round;
+        EXPECT_TRUE(r.Active()) << round;
+    }
+
+    // No longer idle: one message, and the ticks go on.
+    r.Proto()->idle = false;
+    const int before = r.Proto()->ticks;
+    Post(r, WMP_BADGESTATUS, 0, 1);
+    EXPECT_TRUE(tbtest::PumpUntil([&] { return r.Proto()->ticks >= before + 3; }));
+}
+
 // Registry. The test program links no driver, so the registry starts empty; each test leaves it
 // empty again.
 const TBadgeFamily kRegA{.Name = "A", .Models = {"LSR-73", "PXD-800"}};
